The touch commands can tap, press, move and release, but they cannot swipe. Scrolling a list means running press, several moves and release by hand, and the speed then depends on the caller's timing.

Please add `touch swipe X Y X2 Y2 [MS]`, which presses at the first raw point, moves in a straight line to the second over MS milliseconds (300 by default) and releases. It should appear in the usage text. A point off the panel or a negative time is a malformed command and touches nothing. Ctrl-C or SIGTERM during a swipe should release the panel and exit with status 1.

The touch side currently offers `serve`, `tap`, `press`, `move` and `release`. `Touch` parses the words after the first argument into `w`, checks that `w[0]` and `w[1]` lie between 0 and 16383, and builds a single `point` line of the form `p X Y`. `press` and `move` both send that same line, and `release` sends `r`. A gesture that travels therefore has to be put together outside the program, one process per point, and its speed depends on how quickly the caller can start processes.

The building blocks for a swipe already exist. `TouchPanel::Press` is documented as a touch down, or a move while the panel is touched, so a series of `p` lines followed by one `r` is exactly one touch that travels. This means the line format needs no new kind of line, and a `touch serve` process that is already running will understand a swipe. I prefer that to a dedicated swipe line interpreted by the serving side, which would put timing into its poll loop and tie both sides to a new format.

The alternative on the sending side is to send only the two end points. That is simpler, but the reader would see a jump instead of a movement, and a program that scrolls by following the finger would get one large delta. Intermediate points are the purpose of the command, so I interpolate them, roughly one every 20 ms. That interval gives the default 300 ms swipe 15 moves after the press, which is enough to look continuous without flooding the serial line with 5-byte reports.

The number of steps is the duration divided by 20 in integer arithmetic, but at least one. The minimum matters for very short swipes: with a time of 0 or 10 the division gives 0, and without the minimum the touch would be released at its starting point and the loop would do no work. With one step the end point is always sent before the release. For durations that are not a multiple of 20, the steps become slightly longer: 50 ms gives two steps, due at 25 ms and 50 ms.

Each coordinate is computed from the start point rather than accumulated, so rounding errors do not add up and the last step lands exactly on the requested end. The multiplication needs 64 bits. The duration may be any non-negative 32-bit value, so the step index can exceed a hundred million, and multiplying it by a coordinate difference of up to 16383 would overflow an `int`. Swipes to smaller coordinates work with the same formula, since the difference is simply negative.

Timing follows the same principle. Sleeping a fixed amount after each point would add the cost of every `TouchSend` to the total, and `TouchSend` closes its descriptor on each call, so it is not free. Instead I take one `steady_clock` time after the press and sleep until each point's due moment counted from it. A slow write then delays one point and does not stretch the whole swipe.

Interruption deserves care, because the touched state lives in the serving process and not in the one that sends. If Ctrl-C killed a swipe halfway, the panel would stay pressed until somebody ran `touch release`. `TouchServe` already installs `OnStop` for SIGINT and SIGTERM, so I move that setup into a small `CatchStop` helper and call it before the swipe's first press. The swipe looks at `g_stop` after each sleep, and since a step always lasts less than 40 ms, it reacts promptly. It then leaves the loop, sends the release and returns 1, because the requested gesture was cut short.

If a move cannot be written, the swipe returns that status at once. The likely cause is that the serving process has gone, in which case there is no panel left to release, and a second attempt would probably only repeat the same error message. I do not extend the interrupt handling to `tap`. Its wait is probably one single sleep, so a flag checked afterwards would make Ctrl-C feel ignored during a long hold, and its behaviour is not part of this request.

Validation now has to cover two points, so the range check becomes `OnPanel`, with the limit named `kPanelMax`. For the first point it accepts and rejects the same values as the present comparison. The second point and the duration are checked before `TouchSwipe` is called, so a malformed swipe never leaves a press behind. A status of 2 makes the main program print its usage, which is the right answer for such input. The line itself is built by `PointLine`, so that `press`, `move`, `tap` and the swipe share one spelling of it.

Take `touch swipe 100 200 1100 200 100`. Today the words parse and the first point passes the range check, but the name matches neither `press`, `move` nor `tap`, so the command most likely ends as malformed, with nothing sent. With the new branch, `p 100 200` goes out first, followed by x values of 300, 500, 700, 900 and 1100 at 20, 40, 60, 80 and 100 ms, all with y at 200, and then `r`.

As a second example, `touch swipe 0 0 16384 0` has a valid start and an end one past the limit. The new check returns 2 before any line is written, so the panel is not touched. With 16383 instead, the swipe runs with the default 300 ms.

A test can read the fifo in place of the panel and compare the lines for the first example, including the exact end point and the single trailing `r`. It should also cover a duration of 0, which must give the press, one move to the end and the release, and a swipe towards smaller coordinates. Further cases are an end point off the panel, a negative time and a missing coordinate, each expecting status 2 and an empty fifo. An interrupted long swipe should end with `r` and status 1. I would check elapsed time only against a lower bound, since a busy machine can always make it longer.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
@@ -36,12 +37,22 @@
     "  gui send ID [WORD...]         message ID with 32-bit words to queue 2000\n"
     "  touch serve                   run the touch panel (a pseudo-terminal at /dev/input/touchscreen0)\n"
     "  touch tap X Y [MS]            press at a raw panel point and release MS later (100)\n"
+    "  touch swipe X Y X2 Y2 [MS]    press at X Y, move to X2 Y2 over MS (300) and release\n"
     "  touch press X Y | move X Y | release\n";
 
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
+
+// From here on Ctrl-C and SIGTERM set g_stop instead of ending the process.
+void CatchStop() {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = OnStop;
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+}
 
 bool Word(const std::string& s, int32_t* out) {
   char* end = nullptr;
@@ -124,11 +135,7 @@
     std::fprintf(stderr, "boardsim: touch panel: %s\n", std::strerror(errno));
     return 1;
   }
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnStop;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  CatchStop();
   std::printf("touch panel: /dev/input/touchscreen0 (touch with: boardsim touch tap X Y)\n");
   std::fflush(stdout);
   std::string pending;
@@ -174,15 +181,60 @@
   return ok ? 0 : 1;
 }
 
+// The panel's largest raw coordinate, in x and in y.
+constexpr int32_t kPanelMax = 16383;
+// How long a swipe lasts when no time is given, and roughly the time between two of its points.
+constexpr int32_t kSwipeMs = 300;
+constexpr int32_t kSwipeStepMs = 20;
+
+bool OnPanel(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x <= kPanelMax && y <= kPanelMax; }
+
+// The line that touches the panel at a point, or moves there when it is touched already.
+std::string PointLine(int32_t x, int32_t y) {
+  return "p " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The coordinate after i of the steps that lead from one value to another. The product needs 64
+// bits, since a long swipe has many steps.
+int32_t Between(int32_t from, int32_t to, int64_t i, int64_t steps) {
+  return static_cast<int32_t>(from + (to - from) * i / steps);
+}
+
+// Presses at (x, y), moves in a straight line to (toX, toY) over ms milliseconds and lets go.
+int TouchSwipe(Board& board, int32_t x, int32_t y, int32_t toX, int32_t toY, int32_t ms) {
+  // The panel stays touched in the serving process if this one is killed between the press and
+  // the release, so a signal only ends the movement early.
+  CatchStop();
+  if (int rc = TouchSend(board, PointLine(x, y)); rc != 0) return rc;
+  // At least one step, so that even the shortest swipe reaches its end point.
+  const int64_t steps = std::max<int32_t>(1, ms / kSwipeStepMs);
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t i = 1; i <= steps; ++i) {
+    // Each point is due at a time counted from the start, so the writes do not stretch the swipe.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms * i / steps));
+    if (g_stop) break;
+    const std::string point = PointLine(Between(x, toX, i, steps), Between(y, toY, i, steps));
+    if (int rc = TouchSend(board, point); rc != 0) return rc;
+  }
+  int rc = TouchSend(board, "r\n");
+  return g_stop ? 1 : rc;
+}
+
 int Touch(Board& board, const std::vector<std::string>& a) {
   if (a.size() == 1 && a[0] == "serve") return TouchServe(board);
   if (a.size() == 1 && a[0] == "release") return TouchSend(board, "r\n");
   std::vector<int32_t> w;
   // At least three arguments that all parse mean w has two elements or more, so w[0] and w[1] can
   // be read in the same condition.
-  if (a.size() < 3 || !Words(a, 1, &w) || w[0] < 0 || w[1] < 0 || w[0] > 16383 || w[1] > 16383) return 2;
-  const std::string point = "p " + std::to_string(w[0]) + " " + std::to_string(w[1]) + "\n";
+  if (a.size() < 3 || !Words(a, 1, &w) || !OnPanel(w[0], w[1])) return 2;
+  const std::string point = PointLine(w[0], w[1]);
   if ((a[0] == "press" || a[0] == "move") && w.size() == 2) return TouchSend(board, point);
+  if (a[0] == "swipe" && (w.size() == 4 || w.size() == 5)) {
+    int32_t ms = w.size() == 5 ? w[4] : kSwipeMs;
+    // The end point is checked before the press, so a malformed swipe touches nothing.
+    if (ms < 0 || !OnPanel(w[2], w[3])) return 2;
+    return TouchSwipe(board, w[0], w[1], w[2], w[3], ms);
+  }
   if (a[0] == "tap" && (w.size() == 2 || w.size() == 3)) {
     int32_t ms = w.size() == 3 ? w[2] : 100;
     if (ms < 0) return 2;
